The photo view test that lets the preview and the full picture arrive in either order serves both at 40 x 20. Its final frame check therefore cannot tell whether the full-screen view was laid out for the full picture or for the preview. It also never loads a full picture over the network that has to be scaled down. Please make the test use a preview whose size differs from the full picture's. In both arrival orders, cover a full picture that already fits and one that is too large. A late preview must not disturb the full picture's frame.

The helper `routeSlow` takes a path, a colour and two flags, and its handler always answers with a 40 x 20 picture. The test registers a red preview and a blue full picture through it, so the two replies differ in colour but not in size. The colour checks can tell which picture is in a view. The frame check at the end cannot tell which picture the frame was computed from.

With the present values, both pictures fit inside 300 x 460, keep their size and are centred at (140, 230, 40, 20). If the full-screen view were laid out for the preview and never again for the full picture, the frame would still be (140, 230, 40, 20) and the test would pass. The same holds if the full picture arrives first and a late preview triggers another layout. A user would see a full picture squeezed into the preview's frame, and this test would not notice.

The remedy is to let the caller of `routeSlow` choose the picture size, and to give the preview a size that no full picture in the test shares. I take 120 x 90 for the preview. Fitted by mistake, it would be centred at ((320 − 120) / 2, (480 − 90) / 2), which is (100, 195, 120, 90). The expected frame for the 40 x 20 full picture stays (140, 230, 40, 20), so the existing check keeps its value and now fails if the frame comes from the preview.

A 40 x 20 full picture only exercises the case where nothing is scaled, so I also want one that is too large. For 600 x 400 the two ratios are 300 / 600 = 0.5 and 460 / 400 = 1.15. The smaller one applies and gives 300 x 200, centred at (10, 140). These values are exact in floating point, so comparing frames with `EXPECT_EQ` is safe. The picture is also small enough that encoding and decoding it should fit easily in the short wait after each reply.

The loop currently runs over a bool for the arrival order. I turn it into a table with a name, a path tag, the order, the full picture's size and the frame it should have. The alternative is a second test for the large picture, but it would repeat the flags, the routes and the staged releases just to change one size. With the table, every case also goes through the existing placeholder, spinner, bar and caption checks. I keep a local `previewFirst`, so the expressions that use it read as before.

Each case needs its own paths, because routes stay on the shared server and a picture already fetched from an address might be reused. The tags therefore run from "a" to "d" instead of being derived from the order, which has only two values. The flags are still local to each pass and captured by reference, and the handler captures the size by value, so the new argument adds no lifetime concern.

When the full picture arrives first, I also check the frame before the preview is released. Without that check, a failure at the end could mean either that the full picture was never fitted or that the late preview moved it. With it, the two causes are distinguishable. I add no matching check for the moment when only the preview has arrived. The frame at that point is an interim state, and the test should not fix it without a clear promise behind it.

What the test should pin down is that the final frame belongs to the full picture in both orders and at both sizes. `relayoutImageView` is documented to fit a view to the picture it is given, and the control probably calls it when the full picture arrives, so I expect all four cases to hold; running the test still has to confirm that. The cost is two more passes through the loop, each with its two settling waits, which is acceptable for this coverage.

@@ -96,18 +96,17 @@
     }
     // Clears any album failure a test injected so that it does not carry into the next test.
     void TearDown() override { platform::ui::PhotoAlbum::setFailure(nullptr); }
-    // A route whose answer waits until the flag is set.
-    void routeSlow(const std::string& path, const UIColorRef& color, std::atomic<bool>& release,
+    // A route whose answer, a picture of the given colour and size, waits until the flag is set.
+    void routeSlow(const std::string& path, const UIColorRef& color, CGSize size, std::atomic<bool>& release,
                    std::atomic<int>& answered) {
         // The closure holds the flags by reference, so they must outlive every reply; they are
         // atomics because the handler reads them while the test thread sets them.
-        server.route(path, [&release, &answered, color](const TestRequest&) {
+        server.route(path, [&release, &answered, color, size](const TestRequest&) {
             // Polls every 10 ms for at most 1000 rounds, about 10 seconds, then answers anyway, so
             // a test that never sets the flag cannot hold the server forever.
             for (int i = 0; i < 1000 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ++answered;
-            // Every slow reply is a 40 x 20 picture of the given colour.
-            return pngResponse(pngOf(color, CGSizeMake(40, 20)));
+            return pngResponse(pngOf(color, size));
         });
     }
     std::string localPicture(const UIColorRef& color, CGSize size) {
@@ -162,15 +161,33 @@
 }
 
 TEST_F(PhotoViewTest, ThePlaceholderThenThePreviewThenTheFullPicture) {
-    // The two passes decide which reply arrives first; each pass uses its own paths, because
-    // routes added to the shared server in the first pass remain.
-    for (const bool previewFirst : {true, false}) {
-        SCOPED_TRACE(previewFirst ? "preview arrives first" : "full picture arrives first");
+    struct Case {
+        const char* name;
+        const char* tag;
+        bool previewFirst;
+        CGSize full;
+        CGRect shown;
+    };
+    // The cases decide which reply arrives first and whether the full picture must be scaled down;
+    // each has its own tag for its paths, because routes added to the shared server remain.
+    // 40 x 20 is smaller than 300 x 460, so it keeps its size and is centred: (320 − 40) / 2 = 140
+    // and (480 − 20) / 2 = 230. 600 x 400 scales by 0.5 to 300 x 200 at y (480 − 200) / 2 = 140.
+    const Case cases[] = {
+        {"preview first, small picture", "a", true, CGSizeMake(40, 20), CGRectMake(140, 230, 40, 20)},
+        {"full picture first, small picture", "b", false, CGSizeMake(40, 20), CGRectMake(140, 230, 40, 20)},
+        {"preview first, large picture", "c", true, CGSizeMake(600, 400), CGRectMake(10, 140, 300, 200)},
+        {"full picture first, large picture", "d", false, CGSizeMake(600, 400), CGRectMake(10, 140, 300, 200)},
+    };
+    // Unlike either full picture, so a frame computed from the preview is told apart.
+    const CGSize previewSize = CGSizeMake(120, 90);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool previewFirst = c.previewFirst;
         std::atomic<bool> releaseSmall{false}, releaseBig{false};
         std::atomic<int> answered{0};
-        const std::string tag = previewFirst ? "a" : "b";
-        routeSlow("/small-" + tag + ".png", UIColor::redColor(), releaseSmall, answered);
-        routeSlow("/big-" + tag + ".png", UIColor::blueColor(), releaseBig, answered);
+        const std::string tag = c.tag;
+        routeSlow("/small-" + tag + ".png", UIColor::redColor(), previewSize, releaseSmall, answered);
+        routeSlow("/big-" + tag + ".png", UIColor::blueColor(), c.full, releaseBig, answered);
         // A fresh control each pass, so no picture from the previous pass is held.
         photo = BPhotoScrollView::create(CGRectMake(10, 100, 100, 75));
         root->view()->addSubview(photo);
@@ -199,6 +216,10 @@
         // The spinner waits only for the full picture: after the preview alone it keeps running,
         // after the full picture it stops.
         EXPECT_EQ(photo->indicator()->isAnimating(), previewFirst);
+        // A full picture that arrives first is fitted without waiting for the preview.
+        if (!previewFirst) {
+            EXPECT_EQ(photo->fullScreenImgView()->frame(), c.shown) << "not fitted on arrival";
+        }
         second = true;
         ASSERT_TRUE(pumpUntil([&] { return answered == 2; }, 15));
         settle();
@@ -217,9 +238,9 @@
         EXPECT_GT(caption->frame().origin.x, 0) << "the caption clear of the screen's edge";
         EXPECT_LE(CGRectGetMaxX(caption->frame()), firstButton(*photo->bottomView())->frame().origin.x)
             << "and of the save button";
-        // A 40 x 20 picture is smaller than 300 x 460, so it keeps its size and is centred: (320 −
-        // 40) / 2 = 140 and (480 − 20) / 2 = 230.
-        EXPECT_EQ(photo->fullScreenImgView()->frame(), CGRectMake(140, 230, 40, 20)) << "not centred at its own size";
+        // The frame is the full picture's whatever the order; the preview's own size would give
+        // (100, 195, 120, 90).
+        EXPECT_EQ(photo->fullScreenImgView()->frame(), c.shown) << "not fitted to the full picture's size";
         // Closes full screen before the next pass builds a new control.
         photo->reset();
     }
